When a code-page conversion fails on Windows, the caller gets 0 and a last error, and nothing says why. A null source, an empty source, a bad length, a missing destination and an unknown code page all end as error 87, so someone debugging a caller has to step through the call to tell them apart. With a debugger attached, each failed conversion should state which call failed, its code page, flags and lengths, the reason and the error. The converted text must stay out of that output. Return values, written output and last errors must not change.

Both conversion functions report failure in the Win32 way: they return 0 and leave a last error. That is right as a contract but thin as a diagnosis. `ValidArguments` folds five separate mistakes into one condition and sets `ERROR_INVALID_PARAMETER` for any of them. An unresolvable code page ends with the same error, and so does a result too long for an int. A developer who sees 87 therefore has seven possible causes and no hint which one applies.

The other failures are a little better, because their error codes differ, but they still lose facts that the function holds at that moment. `Deliver` knows how many units the whole result takes and how many it has just copied, yet the caller learns only that the buffer was insufficient. When the system conversion fails, the page used may be the resolved ANSI page rather than the 0 that was passed. Towards multibyte, the flags used may also include `WC_NO_BEST_FIT_CHARS`, which the caller never asked for.

I want one line of text per failed conversion, sent where a Windows developer already looks, which is the debugger's output. `OutputDebugStringA` comes with the Windows headers this source includes first, so it needs no new dependency. The line names the function, the code page as passed, the flags, the source length, the room in the destination, the reason and the last error that the caller finds.

The report must not go through a logging facility higher up. The application's trace code converts its own text with these same two functions, so a report routed through it could come back into a conversion, and a failing conversion could then report itself again. Calling the system directly with a narrow ASCII line avoids that loop, since no conversion of ours takes part in producing it.

I gate the report on `IsDebuggerPresent`. Some failures are ordinary: an empty source is one, and a caller may truncate into a fixed buffer on purpose. Without a debugger, `OutputDebugStringA` still does work that nobody reads, so a normal run should skip it. The cost is that a tool which only listens for debug output, without attaching, gets nothing. I accept that, because the alternative is a new setting that somebody has to document and maintain.

The last error needs the most care, because it is part of the contract and a debug call may disturb it. The existing `Fail` sets the error and returns 0, so I keep that shape and make it report first and call `SetLastError` afterwards. Whatever the output call does to the thread's error is then overwritten by the intended value. For a system failure, `FailFromSystem` reads `GetLastError` as its first action, before any formatting, and passes that value through the same path. The caller finds the error the system left, as it does today.

To say which argument is wrong, the shared check has to return more than a bool. I turn it into `ArgumentFault`, which returns a short reason or null when the arguments are good. It tests the same conditions as the present expression: a null source, a length of 0, a length below -1, a negative destination length, and a null destination with a positive length. Exactly the same calls are refused. When several faults coincide, the first in that order is named, which is enough to start with.

Keeping the bool and having the check set the error and write the report itself would also be possible. But the check would then need to know which function called it, and there would be a second route to failure beside `Fail`. Returning the reason keeps a single place where a failure is reported and the error is set, and the two entry points read alike.

The facts about the call travel in a small struct, `Call`, built at the top of each function. It holds a name and four numbers, so building it costs next to nothing on the successful path, and no string is formatted there. It holds neither the source pointer nor the destination pointer. That is deliberate: the converted text can be private, and a report that cannot reach it cannot leak it.

Take a decode of three bytes "abc" with code page 12345, flags 0 and no destination, assuming the system does not know that page. Today the caller gets 0 and error 87, indistinguishable from a null source. With the new lines it still gets 0 and 87, and an attached debugger prints `platform: MultiByteToWideChar(code page 12345, flags 0x0, source length 3, room 0): unknown code page, last error 87`. The same call with code page 65001 and a source length of 0 prints `empty source` as its reason instead.

For truncation, take the two units "aé" encoded to UTF-8 with room for 2 bytes. The full result is 3 bytes, and the characters end at offsets 1 and 3, so the loop over `ends` leaves `fit` at 1. Today one byte is written and the call fails with 122. The new lines write the same byte and return the same failure, and the report adds `3 units needed, 1 written`. That tells a developer both the size to allocate and that the é was held back whole. In this message a unit is an element of the destination, so it means a byte here and a `WCHAR` in the other direction.

The system paths are where the resolved values matter. If a caller passes code page 0 and flags 0 to the encoder on a machine whose ANSI page is 1252, the system is called with page 1252 and `WC_NO_BEST_FIT_CHARS`. Should that call fail, the first half of the report shows what the caller asked for, and the reason shows the page and flags that really reached the system. An error about invalid flags would be baffling without the second half, because the caller's own flags may be 0.

Several things stay as they are. Size queries with a `dstLen` of 0 still return the needed count and report nothing, because they succeed. Replacement of invalid input without a strict flag is also not a failure, so it produces no line. Strict UTF-8 failures keep `ERROR_NO_UNICODE_TRANSLATION`, and their reasons say whether the source held invalid UTF-8 or a lone surrogate. The buffers are fixed, and `snprintf` bounds them. The longest reason fits in 80 characters, and the whole line fits in 256.

A test should pin down the contract rather than the debugger text, since capturing that output needs a debugging process. For each of the five argument faults and an unknown page, it should check for a 0 return and error 87. For the "aé" case it should check that one byte is written, that the next byte is untouched and that the error is 122. Running the same cases once under a debugger is worthwhile, because only then does the report run before `SetLastError`, and that order is what keeps the error intact.

@@ -5,7 +5,8 @@
 // the ANSI one included, is the system's. Either way the result is handed over by one rule:
 // all of it when it fits, else the whole characters that fit and kErrorInsufficientBuffer;
 // a failed conversion writes nothing. Unmapped characters become '?' (no best-fit mapping
-// towards a similar letter).
+// towards a similar letter). A failed conversion tells an attached debugger why, giving page,
+// flags and lengths but never the text.
 #include "windows_api.h"
 
 #include "utf8_codec.h"
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,20 +23,58 @@
 namespace platform {
 namespace {
 
-int Fail(DWORD error) {
+// One conversion as its caller asked for it, for the report of a failure.
+struct Call {
+    const char* name;
+    unsigned codePage; // as passed: kCodePageAnsi is not resolved
+    uint32_t flags;
+    int srcLen;
+    int dstLen;
+};
+
+// Tells an attached debugger that call fails, why, and which last error its caller finds.
+// Goes straight to the system: a trace that converts its text here would come back.
+void Report(const Call& call, const char* reason, DWORD error) {
+    if (!::IsDebuggerPresent())
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "platform: %s(code page %u, flags 0x%X, source length %d, room %d): %s, "
+                  "last error %lu\n",
+                  call.name, call.codePage, call.flags, call.srcLen, call.dstLen, reason, error);
+    ::OutputDebugStringA(line);
+}
+
+// Fails call with error, set after the report because that may change the last error.
+int Fail(const Call& call, const char* reason, DWORD error) {
+    Report(call, reason, error);
     ::SetLastError(error);
     return 0;
 }
 
-// Checks the arguments both conversions share; false (with the last error set) when bad.
+// Fails call with the last error the system left when given codePage and flags.
+int FailFromSystem(const Call& call, unsigned codePage, uint32_t flags) {
+    const DWORD error = ::GetLastError();
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "system conversion failed for code page %u, flags 0x%X",
+                  codePage, flags);
+    return Fail(call, reason, error);
+}
+
+// What is wrong with the arguments both conversions share; null when they are good.
 template <typename Src, typename Dst>
-bool ValidArguments(const Src* src, int srcLen, const Dst* dst, int dstLen) {
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-        (dst == nullptr && dstLen > 0)) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
+const char* ArgumentFault(const Src* src, int srcLen, const Dst* dst, int dstLen) {
+    if (src == nullptr)
+        return "null source";
+    if (srcLen == 0)
+        return "empty source";
+    if (srcLen < -1)
+        return "source length below -1";
+    if (dstLen < 0)
+        return "negative room";
+    if (dst == nullptr && dstLen > 0)
+        return "null destination with room";
+    return nullptr;
 }
 
 // The code page a conversion with codePage uses (kCodePageAnsi resolved), or 0 when the
@@ -70,9 +110,10 @@
 // Hands a finished conversion to the caller: its size when dstLen is 0, all of it when it
 // fits, else the first fit units (whole characters) and a failure.
 template <typename Unit>
-int Deliver(const std::basic_string<Unit>& text, size_t fit, Unit* dst, int dstLen) {
+int Deliver(const Call& call, const std::basic_string<Unit>& text, size_t fit, Unit* dst,
+            int dstLen) {
     if (text.size() > static_cast<size_t>(INT_MAX))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(call, "result too long for an int", ERROR_INVALID_PARAMETER);
     if (dstLen == 0)
         return static_cast<int>(text.size());
     if (text.size() <= static_cast<size_t>(dstLen)) {
@@ -80,7 +121,9 @@
         return static_cast<int>(text.size());
     }
     std::memcpy(dst, text.data(), fit * sizeof(Unit));
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "%zu units needed, %zu written", text.size(), fit);
+    return Fail(call, reason, ERROR_INSUFFICIENT_BUFFER);
 }
 
 bool IsHighSurrogate(WCHAR unit) {
@@ -136,56 +179,58 @@
 
 int MultiByteToWideChar(unsigned codePage, uint32_t flags, const char* src, int srcLen, WCHAR* dst,
                         int dstLen) {
-    if (!ValidArguments(src, srcLen, dst, dstLen))
-        return 0;
+    const Call call{"MultiByteToWideChar", codePage, flags, srcLen, dstLen};
+    if (const char* fault = ArgumentFault(src, srcLen, dst, dstLen))
+        return Fail(call, fault, ERROR_INVALID_PARAMETER);
     const unsigned resolved = Resolve(codePage);
     if (resolved == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(call, "unknown code page", ERROR_INVALID_PARAMETER);
     std::wstring text;
     if (resolved == kCodePageUtf8) {
         const size_t size = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
         if (!detail::DecodeUtf8(std::string_view(src, size), (flags & MB_ERR_INVALID_CHARS) != 0,
                                 &text))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            return Fail(call, "invalid UTF-8 in the source", ERROR_NO_UNICODE_TRANSLATION);
     } else if (!SystemDecode(resolved, flags, src, srcLen, &text)) {
-        return 0;
+        return FailFromSystem(call, resolved, flags);
     }
     size_t fit = static_cast<size_t>(dstLen);
     if (fit < text.size() && fit > 0 && IsHighSurrogate(text[fit - 1]) && IsLowSurrogate(text[fit]))
         --fit; // never half a surrogate pair
-    return Deliver(text, fit, dst, dstLen);
+    return Deliver(call, text, fit, dst, dstLen);
 }
 
 int WideCharToMultiByte(unsigned codePage, uint32_t flags, const WCHAR* src, int srcLen, char* dst,
                         int dstLen) {
-    if (!ValidArguments(src, srcLen, dst, dstLen))
-        return 0;
+    const Call call{"WideCharToMultiByte", codePage, flags, srcLen, dstLen};
+    if (const char* fault = ArgumentFault(src, srcLen, dst, dstLen))
+        return Fail(call, fault, ERROR_INVALID_PARAMETER);
     const unsigned resolved = Resolve(codePage);
     if (resolved == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(call, "unknown code page", ERROR_INVALID_PARAMETER);
     const size_t size =
         srcLen == -1 ? std::char_traits<WCHAR>::length(src) + 1 : static_cast<size_t>(srcLen);
     std::string text;
     if (resolved == kCodePageUtf8) {
         std::vector<size_t> ends;
         if (!detail::EncodeUtf8(src, size, (flags & WC_ERR_INVALID_CHARS) != 0, &text, &ends))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            return Fail(call, "lone surrogate in the source", ERROR_NO_UNICODE_TRANSLATION);
         size_t fit = 0;
         for (size_t end : ends) {
             if (end > static_cast<size_t>(dstLen))
                 break;
             fit = end;
         }
-        return Deliver(text, fit, dst, dstLen);
+        return Deliver(call, text, fit, dst, dstLen);
     }
     const uint32_t systemFlags =
         RefusesBestFitFlag(resolved) ? flags : flags | WC_NO_BEST_FIT_CHARS;
     if (!SystemEncode(resolved, systemFlags, src, static_cast<int>(size), &text))
-        return 0;
+        return FailFromSystem(call, resolved, systemFlags);
     size_t fit = 0;
     if (dstLen > 0 && text.size() > static_cast<size_t>(dstLen))
         fit = SystemEncodedFit(resolved, systemFlags, src, size, static_cast<size_t>(dstLen));
-    return Deliver(text, fit, dst, dstLen);
+    return Deliver(call, text, fit, dst, dstLen);
 }
 
 int CompareStringIgnoreCase(const WCHAR* a, int aLen, const WCHAR* b, int bLen) {
